The designer tests check where elements end up after a move, a duplication or a deletion, but not that the new layout text was told, nor that one undo brings the old layout back. The page settings test checks the told text but never steps back. A move that is not told would leave the stored template stale, and the tests would still pass. Please make these tests check telling and undo for moving, duplicating, both deletions and the page settings. Cover the same for thickness, line colour, alignment, content and font, including that setting an equal text property is no change.

The designer's window relies on two promises of `TemplateDesign`: `changed` is called with the new layout text after every change, and every change can be undone. The window writes the told text into the stored template, so a change that is made but not told is lost when the window closes. A change that is told but not remembered cannot be taken back. Neither failure shows in the geometry of the elements, and geometry is mostly what these tests look at.

The move test shows the gap most plainly. It calls `moveTargets(5, -3)` with B current-then-selected and C current, and afterwards compares three top-left corners. Suppose `moveTargets` shifted the boxes and forgot to call `changed`. B would still be at (205, 7), C at (15, 97) and D at (200, 100), so the test would pass while the stored template kept the old positions.

The same holds for undo. Suppose the move stored one undo step for each element it shifts. The present checks would pass again, but a single undo would bring only C back to (10, 100) and leave B at (205, 7). The user would press undo once and get a layout that never existed.

Duplication and the two deletions have the same shape. After `duplicateTargets(0, 250)` the test looks at the count of 7, the kinds and the boxes. After `deleteTargets()` it looks at the count of 3 and at the elements that remain. After `deleteCurrent()` it looks at the count of 2 and the renumbered selection. None of these lines asks what was told or whether the step can be reversed.

The check I want is the same in each case, so it belongs in `Drawn`, which already owns both the design and the `told` list. The new member `expectToldAndUndone` takes the name of the change and the layout text from before it. It requires a told text, compares the last one with `layoutText()`, and requires that it differs from the earlier text. Then it clears `told`, calls `undo()` once, and requires that the earlier text is both restored and told.

The comparison with `layoutText()` matters more than a check that something was told. If `told` still holds a text from an earlier step, a silent move leaves that old text last, and it differs from the layout as it now stands. If `told` is empty, the `ASSERT_FALSE` stops the helper before `last()` is called on an empty list. Clearing the list before the undo means that the undo must produce its own text.

I deliberately do not count the calls. A move of several elements could tell the text once or once per element, and the header only promises that the new text is told after every change. Pinning a count of one for a move would settle a detail that nobody has promised. What the window needs is that the last text it receives is the right one.

For the existing tests I run the change, let the helper undo it, and then run the change again, so the checks that follow keep their meaning and their expected values. This order also gives a useful extra check, because the second run acts on whatever undo restored. Before it, I compare `targets()` and, where it matters, `current()`. An undo that restored the boxes but lost the selection would leave the user with nothing chosen, and a comparison of layout texts alone would miss that, since the layout text does not describe the selection.

The expected values follow from the set-up of each test. In the move test the targets are 2 and 3. In the duplicate test they are 0 and 1, with 1 current, so the frame and A are copied again from the same starting point. In the first deletion they are 1 and 4, with 4 current. In the second they are all three remaining elements, with 1 current, and restoring `current()` correctly is essential there because `deleteCurrent()` acts on that element alone.

The page settings test keeps its own local design and a single `told` string, so the helper of `Drawn` does not fit it. Three undo calls written out are clearer there anyway. After the last answer the text is "POZIOMO". Stepping back should give "POZIOMOKOLUMNY2", then "KOLUMNY2", then the empty text with one column, and after that `canUndo()` must be false.

That sequence also covers the refused answer "dwie". The present lines check that it returns false and leaves two columns, but a version that remembered a step before parsing the answer would pass them. Under the new lines, such a version gives "POZIOMOKOLUMNY2" on the first undo and the same text again on the second, where "KOLUMNY2" is expected, so it fails. To the user this fault would look like an undo that does nothing.

The property setters get a test of their own. `setThickness(3)` and `setLineColour(255)` act on the frame, and the header says these values are stored as the font size and the font colour, so I check those fields directly. Alignment, content and font are set on text A. Each of the five goes through the helper, so each starts from the same layout and is undone before the next begins.

The header also says that nothing happens when a value is already so, or when no element is current. I set A's own alignment, content and font again, then call the same three setters with different values after `setCurrent(-1)`. `told` must stay empty and the layout text must stay as it was. A final `undo()` then has to reach the set-up's last step, which brings the frame's height back to 17. A hidden no-op step on the undo stack would stop it short of that.

Since a failure inside a shared helper is reported at the helper's own line, the helper passes the name of the change to `SCOPED_TRACE`. Otherwise the five property checks would be hard to tell apart in the output. The main assumption to confirm by running the tests is that `moveTargets`, `duplicateTargets` and both deletions remember exactly one step each. The header describes each change as undoable, so this is probably so, and if one of them does not, the test will have found a real fault.

@@ -30,6 +30,22 @@
         told.clear();
     }
     QRect box(int i) const { return design.element(i).box; }
+
+    // The change just made was told as the layout now stands, and one undo
+    // brings back the text from before it and tells that too.
+    void expectToldAndUndone(const char* change, const QString& before)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), design.layoutText());
+        EXPECT_NE(told.last(), before);
+        told.clear();
+        design.undo();
+        EXPECT_EQ(design.layoutText(), before);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), before);
+        told.clear();
+    }
 };
 
 TEST(TemplateDesign, NewShapesLieBeneathTextsAndEveryChangeIsWritten)
@@ -100,6 +116,11 @@
 
     d.design.setCurrent(2);
     d.design.click(3, TemplateDesign::ClickMode::Ctrl);
+    const QString before = d.design.layoutText();
+    d.design.moveTargets(5, -3);
+    d.expectToldAndUndone("moveTargets", before);
+    // Both are back and still chosen: the same move again.
+    EXPECT_EQ(d.design.targets(), (QList<int>{2, 3}));
     d.design.moveTargets(5, -3);
     EXPECT_EQ(d.box(2).topLeft(), QPoint(205, 7));
     EXPECT_EQ(d.box(3).topLeft(), QPoint(15, 97));
@@ -116,6 +137,12 @@
         f.bold = true;
         return f;
     }());
+    const QString before = d.design.layoutText();
+    d.design.duplicateTargets(0, 250);
+    d.expectToldAndUndone("duplicateTargets", before);
+    // The originals are chosen again, not the copies that are gone.
+    EXPECT_EQ(d.design.current(), 1);
+    EXPECT_EQ(d.design.targets(), (QList<int>{0, 1}));
     d.design.duplicateTargets(0, 250);
     ASSERT_EQ(d.design.count(), 7);
     // The frame's copy goes beneath everything, A's on top.
@@ -136,6 +163,12 @@
     Drawn d;
     d.design.setCurrent(1);
     d.design.click(4, TemplateDesign::ClickMode::Ctrl);
+    const QString before = d.design.layoutText();
+    d.design.deleteTargets();
+    d.expectToldAndUndone("deleteTargets", before);
+    // Undo brings back what was chosen as well.
+    EXPECT_EQ(d.design.current(), 4);
+    EXPECT_EQ(d.design.targets(), (QList<int>{1, 4}));
     d.design.deleteTargets();
     ASSERT_EQ(d.design.count(), 3);
     EXPECT_EQ(d.box(1).topLeft(), QPoint(200, 10));
@@ -146,6 +179,11 @@
     d.design.setCurrent(0);
     d.design.click(2, TemplateDesign::ClickMode::Ctrl);  // frame selected, C current
     d.design.click(1, TemplateDesign::ClickMode::Ctrl);  // C selected too, B current
+    const QString beforeCurrent = d.design.layoutText();
+    d.design.deleteCurrent();
+    d.expectToldAndUndone("deleteCurrent", beforeCurrent);
+    EXPECT_EQ(d.design.current(), 1);
+    EXPECT_EQ(d.design.targets(), (QList<int>{0, 1, 2}));
     d.design.deleteCurrent();
     EXPECT_EQ(d.design.count(), 2);
     EXPECT_EQ(d.design.selection(), (QList<int>{0, 1}));
@@ -167,6 +205,18 @@
     EXPECT_TRUE(letters.setColumnsAnswer(QStringLiteral("10")));
     EXPECT_EQ(told, QStringLiteral("POZIOMO"));
 
+    // Each accepted setting is one step back; the refused answer left none.
+    letters.undo();
+    EXPECT_EQ(told, QStringLiteral("POZIOMOKOLUMNY2"));
+    EXPECT_EQ(letters.layout().columns, 2);
+    letters.undo();
+    EXPECT_EQ(told, QStringLiteral("KOLUMNY2"));
+    EXPECT_FALSE(letters.layout().landscape);
+    letters.undo();
+    EXPECT_EQ(told, QString());
+    EXPECT_EQ(letters.layout().columns, 1);
+    EXPECT_FALSE(letters.canUndo());
+
     // Only letters print in columns: other types never write the count.
     TemplateDesign invoice(TemplateType::Invoices);
     invoice.read(QStringLiteral("KOLUMNY3\r\nStały tekst\r\nx\r\n1\r\n2\r\n3\r\n4\r\n0\r\n0\r\nArial\r\n238\r\n0"
@@ -223,4 +273,47 @@
     EXPECT_EQ(d.element(0).font.charset, 2);
 }
 
+TEST(TemplateDesign, PropertiesAreToldAndUndoneAndEqualOnesAreNoChange)
+{
+    Drawn d;
+    const QString before = d.design.layoutText();
+    // The frame keeps its line in the font.
+    d.design.setCurrent(0);
+    d.design.setThickness(3);
+    EXPECT_EQ(d.design.element(0).font.size, 3);
+    d.expectToldAndUndone("setThickness", before);
+    d.design.setLineColour(255);
+    EXPECT_EQ(d.design.element(0).font.colour, 255);
+    d.expectToldAndUndone("setLineColour", before);
+
+    d.design.setCurrent(1);
+    const TemplateElement text = d.design.element(1);
+    d.design.setAlignment(TextAlignment::Right);
+    EXPECT_EQ(d.design.element(1).alignment, TextAlignment::Right);
+    d.expectToldAndUndone("setAlignment", before);
+    d.design.setContent(QStringLiteral("Razem"));
+    EXPECT_EQ(d.design.element(1).content, QStringLiteral("Razem"));
+    d.expectToldAndUndone("setContent", before);
+    TemplateFont bold = text.font;
+    bold.bold = true;
+    d.design.setFont(bold);
+    EXPECT_TRUE(d.design.element(1).font.bold);
+    d.expectToldAndUndone("setFont", before);
+
+    // What the text already has is no change, nor is anything set without a
+    // current element.
+    d.design.setAlignment(text.alignment);
+    d.design.setContent(text.content);
+    d.design.setFont(text.font);
+    d.design.setCurrent(-1);
+    d.design.setAlignment(TextAlignment::Right);
+    d.design.setContent(QStringLiteral("Razem"));
+    d.design.setFont(bold);
+    EXPECT_TRUE(d.told.isEmpty());
+    EXPECT_EQ(d.design.layoutText(), before);
+    // So the next step back is still the frame's height from the set-up.
+    d.design.undo();
+    EXPECT_EQ(d.box(0).height(), 17);
+}
+
 }  // namespace
